The worksheet tests for the export command leave ordinary outcomes unpinned. No test exports successfully onto an existing worksheet, although failed exports that must keep one are covered. A failed export to a name where no file was is not covered either, and a successful run with all three outputs may leave stray files in the folder unnoticed. We also want a range whose limits fall between two readings: only the readings inside it belong in the worksheet, with their proper values and count. Please cover these cases without weakening any existing check, so that regressions in saving or range selection show up.

The worksheet tests are strict about one kind of run, the export that is cut short over an earlier file. That test seeds keep.xlsx with "earlier mission", runs the export under a file-size limit of 24000 or 1000 bytes, and then lists the folder, hidden files included. The neighbouring outcomes are the ones a user meets more often, and they are thinner. The gap is in what the tests would notice, so I change no behaviour of the program and expect only what already follows from it.

The first gap is the successful export with every output. Its last lines check that m.csv starts with the byte order mark and the "Num" heading, and that m.tavo is not empty. Nothing there looks at the folder as a whole. The comment on the cut-short test says that the workbook library writes each sheet to a temporary file first, so a leftover file is a realistic fault. Suppose a run left a hidden fourth file next to m.xlsx, m.csv and m.tavo. The present lines would still pass, whereas a comparison with exactly those three names would fail and print the extra one.

The cut-short test already has the right expression for this, QDir::entryList with QDir::Files | QDir::Hidden. I need the same listing in four tests, so I move it into a small helper, FilesIn, which takes the TempDir. The Hidden flag matters because a temporary file may well have a name that starts with a dot, and repeating the expression makes it easy to forget the flag in one place. The cut-short test keeps its two expected lists: keep.xlsx with m.csv for the larger limit, and keep.xlsx alone for the smaller one.

The second gap is replacing an earlier worksheet. Keeping the earlier file after a failure is only half of the promise, because a program that never replaced an existing file would satisfy that half as well. The new case seeds keep.xlsx with the same text and exports without a limit. It then loads keep.xlsx as a workbook, which cannot succeed on the text "earlier mission", since XlsxBook::Load returns false for a file that is no readable workbook. It also expects 337 rows in the Data sheet, the heading plus the 336 readings of the sample, and a folder that holds nothing but keep.xlsx.

Two tests now need an earlier file, so the four lines that open, write and close it become a helper called WriteAll. It returns true only if the file opens and the number of bytes written equals the size of the array, and the caller asserts on that. This is slightly stricter than the present lines, which assert on open but ignore the result of write. The QFile closes when the helper returns, so the contents are on disk before the CLI starts.

The third gap is a cut-short export to a name where no file was. The present test always seeds keep.xlsx first, so it cannot show whether a failure would leave a truncated new file at the destination. A user could easily take such a file for a good export. The new case runs both limits against new.xlsx in an empty folder. It expects exit code 1, one line of error text that names new.xlsx, and an empty folder afterwards.

I considered folding that case into the existing loop with a second flag for whether the earlier file exists. The loop already branches on limit > 1000 for its arguments and for its expected list, and another condition would make those expectations hard to read. A separate test also gives a failure a name that says what went wrong. I pass the error text through WithoutAuditNotes here too, because the audit trail can meet the same file-size limit and add a line of its own. I leave the exact reason for each limit to the existing test, as the reason should not depend on whether a file was there before.

The fourth gap is in range selection. The existing range test ends with a Summary count of "9", and its limits probably coincide with readings. That says little about a limit that lies between two readings, where a program could round outwards and take a neighbour as well. It is also worth checking that the rows carry the right measurements and not only the right times.

For this I export from 15:10 to 15:50 on 2026-06-16. The sample has a reading every 15 minutes, so 15:15, 15:30 and 15:45 lie inside, while 15:00 and 16:00 lie outside. The Data sheet must therefore have 4 rows with its heading, and the Summary count must be "3". If both limits were rounded outwards to the next reading, the sheet would have 6 rows and the count would be "5". The first row must read 15:15 with 11.52 and 81.81, and the third must read 15:45.

I pass --unit C in that range test, because 11.52 is a Celsius value and the check should not depend on whichever unit is the default. I deliberately say nothing about the number in the first column, since whether it restarts inside a range is a separate question that this test need not settle. I also do not try limits that are equal or a range with one end missing, because I would have to check first how the program treats them.

Finally, the comment at the top of the file describes its scope as outputs, a range, and failures that keep an earlier file. That becomes too narrow, so I extend it to mention writing over an earlier file and failures that leave none behind. The headers already included are enough: QDir and QFile serve the two helpers, and the rest uses the CLI runner and the workbook reader as the tests do today.

@@ -1,5 +1,6 @@
 // halvern-th-cli export --xlsx: the worksheet next to the other outputs,
-// of a range, and failures that keep an earlier file.
+// of a range, over an earlier file, and failures that keep an earlier file
+// or leave none behind.
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
 #include "support/XlsxReader.h"
@@ -16,6 +17,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files in the test's folder, hidden ones (as a temporary may be) too.
+QStringList FilesIn(const TempDir& dir)
+{
+    return QDir(dir.root()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(CliWorksheet, EveryOutputAskedForIsWritten)
@@ -41,6 +54,7 @@
     EXPECT_EQ(book.Sheet("Summary")->Cell(1, 1)->text, "UTH26061501");
     EXPECT_TRUE(ReadAll(dir.path("m.csv")).startsWith("\xEF\xBB\xBF\"Num\""));
     EXPECT_GT(ReadAll(dir.path("m.tavo")).size(), 0);
+    EXPECT_EQ(FilesIn(dir), (QStringList{"m.csv", "m.tavo", "m.xlsx"}));
 }
 
 TEST(CliWorksheet, ARangeGivesTheRangeRowsOnly)
@@ -58,6 +72,23 @@
     EXPECT_EQ(book.Sheet("Summary")->Cell(5, 1)->text, "9");
 }
 
+TEST(CliWorksheet, ARangeBetweenReadingsTakesTheReadingsInside)
+{
+    TempDir dir;
+    const CliRun r = Cli({"export", kSample, "--unit", "C", "--from", "2026-06-16 15:10", "--to", "2026-06-16 15:50",
+                          "--xlsx", dir.path("between.xlsx")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    XlsxBook book;
+    ASSERT_TRUE(book.Load(dir.path("between.xlsx"))) << book.Error().toStdString();
+    const XlsxSheet& data = *book.Sheet("Data");
+    ASSERT_EQ(data.RowCount(), 1 + 3); // 15:15, 15:30, 15:45
+    EXPECT_EQ(SerialToText(data.Cell(1, 1)->text.toDouble()), "2026-6-16 15:15");
+    EXPECT_EQ(data.Cell(1, 2)->text.toDouble(), 11.52);
+    EXPECT_EQ(data.Cell(1, 3)->text.toDouble(), 81.81);
+    EXPECT_EQ(SerialToText(data.Cell(3, 1)->text.toDouble()), "2026-6-16 15:45");
+    EXPECT_EQ(book.Sheet("Summary")->Cell(5, 1)->text, "3");
+}
+
 // The workbook library writes each sheet to a temporary file first and does
 // not notice when that write is cut short (the larger limit); with the
 // smaller one its packing fails and it prints errors of its own. Either way
@@ -67,10 +98,7 @@
     for (const rlim_t limit : {24000, 1000}) {
         SCOPED_TRACE(limit);
         TempDir dir;
-        QFile earlier(dir.path("keep.xlsx"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier mission");
-        earlier.close();
+        ASSERT_TRUE(WriteAll(dir.path("keep.xlsx"), QByteArray("earlier mission")));
         QStringList args{"export", kSample, "--xlsx", dir.path("keep.xlsx")};
         if (limit > 1000)
             args << "--csv" << dir.path("m.csv"); // fits: written all the same
@@ -85,9 +113,34 @@
         if (limit > 1000) {
             EXPECT_TRUE(ReadAll(dir.path("m.csv")).endsWith("\r\n"));
         }
-        EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden),
-                  limit > 1000 ? QStringList({"keep.xlsx", "m.csv"}) : QStringList({"keep.xlsx"}));
+        EXPECT_EQ(FilesIn(dir), limit > 1000 ? QStringList({"keep.xlsx", "m.csv"}) : QStringList({"keep.xlsx"}));
     }
+}
+
+TEST(CliWorksheet, AWorksheetCutShortLeavesNoFileWhereNoneWas)
+{
+    for (const rlim_t limit : {24000, 1000}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const CliRun r = Cli({"export", kSample, "--xlsx", dir.path("new.xlsx")}, limit);
+        const QString err = WithoutAuditNotes(r.err);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(err.contains("Could not save the file: new.xlsx: ")) << r.err.toStdString();
+        EXPECT_EQ(err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_EQ(FilesIn(dir), QStringList());
+    }
+}
+
+TEST(CliWorksheet, AFinishedWorksheetReplacesTheEarlierFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteAll(dir.path("keep.xlsx"), QByteArray("earlier mission")));
+    const CliRun r = Cli({"export", kSample, "--xlsx", dir.path("keep.xlsx")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    XlsxBook book;
+    ASSERT_TRUE(book.Load(dir.path("keep.xlsx"))) << book.Error().toStdString();
+    EXPECT_EQ(book.Sheet("Data")->RowCount(), 337);
+    EXPECT_EQ(FilesIn(dir), QStringList({"keep.xlsx"}));
 }
 
 TEST(CliWorksheet, HelpAndTheMissingOutputNameTheWorksheet)
